In the contact window, the tab page of a box follows from its number: everything numbered before the registered address is on page 1, the rest on page 2. A box such as the mobile phone therefore cannot change pages without renumbering the boxes, which callers also use as indexes. The field description itself should say which page a box is on, so that a page change is made there alone. Today's boxes must keep their pages, and the field list must stay in box order. A number that belongs to no box should give page 1.

`OtherPageOf` answers with a single comparison, `box < B::kRegisteredAddress ? 1 : 2`. Nothing in the field table mentions a page, so the layout is an accident of where `kRegisteredAddress` falls in the `OtherFrm::Box` numbering. The header comment admits this when it says the function depends on the boxes being numbered in the listed order. As long as the page split matches the numbering this works, but it ties together two things that have no reason to be tied.

The cost shows as soon as one box should move. `kMobile` is numbered before `kRegisteredAddress`, so the comparison gives page 1 whatever anyone writes in the table. To put it on page 2, I would have to give it a later number, and those numbers are the indexes the window uses for its boxes. The comment in `OtherFields` also says that callers index the entries by box. A layout decision should not force a change that reaches that far.

I keep the entries in two tables, `FirstPageFields` and `SecondPageFields`, and let the table an entry stands in decide its page. The entries themselves stay as they are. A page member on each entry would be the obvious alternative, but `RecordField` is the shared type of the record-window kit, and other windows would gain a member that only this one needs. A separate list of page 2 boxes would also work, yet it would name those boxes a second time, and the two places could drift apart.

`OtherFields` still has to return one list in box order. It copies the page 1 entries, appends the page 2 entries and sorts the result by `box`. For the present split the sort changes nothing, because all page 1 boxes are numbered before all page 2 boxes. It matters once a box moves: with `kMobile` in the second table, plain joining would leave it after `kCurrentAddress` or wherever it was written, and callers that index by box would read the wrong entry. The joined list is a function-local static, so it is built on the first call and the returned reference stays valid, as before.

`OtherPageOf` then asks `FieldOfBox`, which `FieldTable.h` declares as returning `nullptr` when a table has no such box. For `kPhotoFile`, number 15, the present comparison 15 < 16 gives 1; the lookup finds no entry for it in the second table and also gives 1. For `kRegisteredAddress`, 16 < 16 is false and gives 2; the lookup finds its entry and gives 2. The second table has three entries, so searching it on each call costs next to nothing.

Numbers outside the enumeration need a moment's thought. The window passes the result of `IndexOf` to `OtherPageOf`, and that result is -1 for a widget that is not one of the boxes. Today -1 gives page 1, and it still does, because the second table holds no such box. A number past `kRemarks`, such as 19, gives 2 today and will give 1. No box has that number, so I accept the difference, and treating unknown numbers alike is easier to explain.

A test should pin that `OtherFields` has `kOtherBoxes` entries and that the entry at each index carries that index as its `box`. It should also check that the boxes up to `kPhotoFile` give page 1, that `kRegisteredAddress`, `kCurrentAddress` and `kRemarks` give page 2, and that -1 gives page 1. Whoever later moves a box must still check the window's placement code, which probably holds coordinates chosen for the page the box is on now. The header comment has to change as well, since its remark about numbering no longer holds.

@@ -3,21 +3,23 @@
  * contact window. Each entry ties a box of OtherFrm::Box to its RV18A column, a caption string id
  * with a fallback caption, and a byte limit. Only the remarks entry is multi-line. OtherFrm builds
  * its boxes from OtherFields, checks byte limits on save against OtherWidthBoxes, and chooses each
- * box's tab page with OtherPageOf, which depends on the boxes being numbered in the order listed
- * here.
+ * box's tab page with OtherPageOf. The entries are kept in one table per tab page, and the table
+ * an entry stands in is what decides its page.
  */
 #include "contacts/OtherFields.h"
 
 #include "contacts/OtherFrm.h"
 #include "platform/strings/StringIds.h"
 
+#include <algorithm>
+
 using B = OtherFrm::Box;
 
-const std::vector<RecordField>& OtherFields()
+namespace {
+
+// The boxes of tab page 1.
+const std::vector<RecordField>& FirstPageFields()
 {
-    // The table is built on the first call and kept, so the returned reference stays valid for the
-    // program's life. The entries run in box order, from kCategory to kRemarks, which callers that
-    // index by box rely on.
     static const std::vector<RecordField> fields = {
         {B::kCategory, "類別", 14, str::ContactCategoryLabel, "類別", 14, true, ""},
         {B::kNumber, "RV18A1", 15, str::ContactCodeLabel, "* 編號", 10, true, ""},
@@ -35,10 +37,35 @@
         {B::kEmail, "RV18A6", 5, str::ContactEmailLabel, "E-mail", 50, true, ""},
         {B::kHomePage, "RV18Ahttp", 1, str::ContactHomePageLabel, "個人首頁", 50, true, ""},
         {B::kPhotoFile, "RV18A14", 13, str::ContactPictureNameLabel, "圖片名稱", 0, true, ""},
+    };
+    return fields;
+}
+
+// The boxes of tab page 2.
+const std::vector<RecordField>& SecondPageFields()
+{
+    static const std::vector<RecordField> fields = {
         {B::kRegisteredAddress, "RV18A15", 2, str::ContactRegisteredAddressLabel, "戶籍地址", 50, true, ""},
         {B::kCurrentAddress, "RV18A16", 3, str::ContactCurrentAddressLabel, "現在地址", 50, true, ""},
         {B::kRemarks, "RV18A17", 18, str::ContactNotesLabel, "備註說明", 255, true, "", RecordField::kMultiLine},
     };
+    return fields;
+}
+
+}  // namespace
+
+const std::vector<RecordField>& OtherFields()
+{
+    // The pages are joined on the first call and kept, so the returned reference stays valid for
+    // the program's life. Callers that index by box rely on the entries running in box order, from
+    // kCategory to kRemarks; the sort keeps that order whichever page a box is on.
+    static const std::vector<RecordField> fields = [] {
+        std::vector<RecordField> joined = FirstPageFields();
+        joined.insert(joined.end(), SecondPageFields().begin(), SecondPageFields().end());
+        std::sort(joined.begin(), joined.end(),
+                  [](const RecordField& a, const RecordField& b) { return a.box < b.box; });
+        return joined;
+    }();
     return fields;
 }
 
@@ -53,9 +80,8 @@
     return boxes;
 }
 
-// Depends on box numbering: kPhotoFile and every box before it land on page 1, and
-// kRegisteredAddress, kCurrentAddress and kRemarks land on page 2.
-int OtherPageOf(int box) { return box < B::kRegisteredAddress ? 1 : 2; }
+// Page 2 for a box of SecondPageFields, page 1 for any other number (-1, no box, included).
+int OtherPageOf(int box) { return FieldOfBox(SecondPageFields(), box) ? 2 : 1; }
 
 // A new list is returned on each call, so a caller may change it without affecting other callers.
 QStringList SexPickItems() { return {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("其他")}; }
